The option table is meant to say what happens to each command-line option, but --wizard, --speed, --help and --version have no target there. ParseOptions looks up the three flags by name, and TakeValue assumes that any other option without a target is --speed. A flag added to the table alone would therefore be accepted and silently ignored, and a second numeric option would overwrite the speed.

Let the table entry alone decide what giving an option sets or asks for. Parsing results, complaint texts and the precedence between options must stay exactly as they are.

The target in OptionDef is a pointer to a QString member of ToolOptions, so it can only describe text options. Everything else has a null target, and the struct's own comment has to explain that null means either a flag or --speed. Four entries are in that position: wizard, speed, help and version. For them the table registers the option but does not say what it does.

The missing information sits in two other places. TakeValue falls through to options.speed whenever the target is null, and ParseOptions asks the parser for "help", "version" and "wizard" by literal name. The names are thus written twice, and nothing ties the two spellings together. A new flag with a null target would be accepted by the parser and then have no effect. A new numeric option with a null target would be written into speed, because TakeValue never looks at which option it has.

I want the target to cover the kinds that already exist: a QString field, an int field, a bool field, or a ToolOptions::Task. A std::variant over those four types expresses this directly. The entries for text options can stay as they are, since a pointer to a QString member converts to the matching alternative. The wizard entry then points at isWizardAlone, speed points at the speed field, and help and version carry Task::Help and Task::Version. All these types are usable in constant expressions, so the table can remain constexpr.

I considered keeping the pointer and adding an enum for the kind of option. That still leaves the code to map a kind to a field, and it allows entries whose kind and pointer contradict each other. A function pointer for each entry would also work, but it is more machinery than four simple cases need, and the table would be harder to read. With the variant, each entry names its destination and the type of that destination selects the handling.

Flags and values have to be taken separately, because they follow different rules. Today --wizard is honoured even after a parse error, while values are read only when parsing succeeds and neither help nor version is set. So I introduce TakeFlags, which goes through the table once right after parsing and handles the bool and Task targets. TakeValue keeps the text and number targets. ParseOptions then has to decide only whether there is a parse error to report or whether the values should be read.

Precedence needs care. At present help is tested before version, so "--version --help" yields Task::Help whatever the order on the command line. In TakeFlags a task is stored only while options.task is still Run, and help stands before version in the table, so the same input still yields Task::Help. Without that condition version would overwrite help, so the rule deserves a comment. It also means that table order now carries this precedence.

A parse error together with --help is the other delicate case. Today the error branch comes first and the task stays Run until the complaint turns it into Complain. With TakeFlags running first, the task is briefly Help, but the complaint is still set from parser.errorText(), and a complaint always wins over the task at the end of ParseOptions. The returned task is therefore the same, and no values are read in either version.

For "--speed 2000", the present code stores 2000 in options.speed, finds it above 1000, and returns the complaint --speed "2000" is not a number from 1 to 1000. The new code writes 2000 through the entry's int field, which is speed, and applies the same bounds and the same text. For "--speed fast", toInt clears ok and gives 0, so speed is 0 and the complaint follows, as before. The range 1 to 1000 stays in TakeValue, because --speed is the only number; a second numeric option with another range would still have to bring its own bounds.

TakeValue uses std::get for the number, which would throw if a flag ever arrived there. That does not happen, because the parser lists no values for an option that takes none, and the present comment already relies on this. Deriving the wizard-alone mode also becomes simpler: TakeFlags has already set isWizardAlone when --wizard is given, so only a play file has to switch it on afterwards. The default drive sim still follows from the combined result.

Tests can pin this through ParseOptions alone, since its signature and ToolOptions do not change. The useful cases are "--version --help" giving Help, "--wizard --help" giving Help with isWizardAlone true and the drive sim, and "--speed 0 --help" giving Help without a complaint. An unknown option next to --wizard should give Complain with isWizardAlone still true. Both ends of the speed range, 1 and 1000, should be accepted, and 0 and 1001 should complain.

@@ -14,15 +14,21 @@
 
 #include <QCommandLineParser>
 
+#include <variant>
+
 namespace krt550 {
 namespace {
 
-// One command-line option. When target is null, the option is either a flag or --speed, which
-// TakeValue reads as a number.
+using TextField = QString ToolOptions::*;
+using NumberField = int ToolOptions::*;
+using FlagField = bool ToolOptions::*;
+
+// One command-line option. Its target is the field that keeps its value, or for a flag the field
+// that it sets or the task that it asks for.
 struct OptionDef {
     const char* name;
     const char* value; ///< what stands for it in --help; null: the option takes none
-    QString ToolOptions::*target;
+    std::variant<TextField, NumberField, FlagField, ToolOptions::Task> target;
     const char* help;
 };
 
@@ -32,7 +38,8 @@
     {"drive", "NAME", &ToolOptions::drive,
      "drive to connect at once: sim, sim:MOTOR, sim:MOTOR,OPTION=VALUE,...; modbus-tcp:HOST:PORT[,unit=N];\n"
      "modbus-rtu:DEVICE,BAUD,PARITY[,unit=N] (default: the workbench asks, the wizard alone and plays take sim)"},
-    {"wizard", nullptr, nullptr, "open the commissioning wizard alone, without the workbench, and end with it"},
+    {"wizard", nullptr, &ToolOptions::isWizardAlone,
+     "open the commissioning wizard alone, without the workbench, and end with it"},
     {"wizard-dir", "DIR", &ToolOptions::wizardDirectory, "directory of the wizard's text and help files"},
     {"parameters", "FILE", &ToolOptions::parameterFile, "description of the drive's parameters"},
     {"macros", "FILE", &ToolOptions::macroFile, "the drive's application macros (default: beside its parameters)"},
@@ -45,9 +52,10 @@
      "data, "
      "for a play none)"},
     {"shots", "DIR", &ToolOptions::shotDirectory, "where a play's pictures go (default: the current directory)"},
-    {"speed", "N", nullptr, "let the time of drive and wizard run N times faster, 1 to 1000, for somebody who watches"},
-    {"help", nullptr, nullptr, "show this text"},
-    {"version", nullptr, nullptr, "show the version"},
+    {"speed", "N", &ToolOptions::speed,
+     "let the time of drive and wizard run N times faster, 1 to 1000, for somebody who watches"},
+    {"help", nullptr, ToolOptions::Task::Help, "show this text"},
+    {"version", nullptr, ToolOptions::Task::Version, "show the version"},
 };
 
 // A null value name gives an empty QLatin1String, which the parser takes to mean an option without
@@ -65,18 +73,31 @@
         return QStringLiteral("option --%1 needs a value").arg(name);
     // Text options are stored as given; a repeated option ends with its last value, since each one
     // overwrites the field.
-    if (option.target) {
-        options.*option.target = value;
+    if (const auto* text = std::get_if<TextField>(&option.target)) {
+        options.*(*text) = value;
         return {};
     }
-    // Only --speed gets here: the other options without a target are flags, and the parser lists
-    // no values for them. For example, "--speed 0", "--speed 2000" and "--speed fast" all
-    // complain.
+    // Only a number gets here, since the parser lists no values for flags, and --speed is the only
+    // one. For example, "--speed 0", "--speed 2000" and "--speed fast" all complain.
+    int& number = options.*std::get<NumberField>(option.target);
     bool ok = false;
-    options.speed = value.toInt(&ok);
-    return ok && options.speed >= 1 && options.speed <= 1000
+    number = value.toInt(&ok);
+    return ok && number >= 1 && number <= 1000
                ? QString()
                : QStringLiteral("--%1 \"%2\" is not a number from 1 to 1000").arg(name, value);
+}
+
+// Of several tasks the first in table order counts, so --help goes before --version.
+void TakeFlags(const QCommandLineParser& parser, ToolOptions& options) {
+    for (const OptionDef& option : kOptions) {
+        if (!parser.isSet(QLatin1String(option.name)))
+            continue;
+        if (const auto* flag = std::get_if<FlagField>(&option.target))
+            options.*(*flag) = true;
+        else if (const auto* task = std::get_if<ToolOptions::Task>(&option.target);
+                 task && options.task == ToolOptions::Task::Run)
+            options.task = *task;
+    }
 }
 
 // Stops at the first complaint. Of any stray positional arguments, only the first is named.
@@ -102,19 +123,17 @@
     QCommandLineParser parser;
     AddOptions(parser);
     ToolOptions options;
-    // Help and version are checked before any value is read, so wrong values next to --help or
-    // --version go unreported.
-    if (!parser.parse(arguments))
+    // Flags count even after a parse error. Values are read only when no flag asks for another
+    // task, so wrong values next to --help or --version go unreported.
+    const bool isParsed = parser.parse(arguments);
+    TakeFlags(parser, options);
+    if (!isParsed)
         options.complaint = parser.errorText();
-    else if (parser.isSet(QStringLiteral("help")))
-        options.task = ToolOptions::Task::Help;
-    else if (parser.isSet(QStringLiteral("version")))
-        options.task = ToolOptions::Task::Version;
-    else
+    else if (options.task == ToolOptions::Task::Run)
         options.complaint = TakeValues(parser, options);
-    // Runs even after a parse error. A play alone already means the wizard alone, and then the
-    // drive defaults to sim.
-    options.isWizardAlone = parser.isSet(QStringLiteral("wizard")) || !options.playFile.isEmpty();
+    // A play alone already means the wizard alone, and then the drive defaults to sim.
+    if (!options.playFile.isEmpty())
+        options.isWizardAlone = true;
     if (options.isWizardAlone && options.drive.isEmpty())
         options.drive = QStringLiteral("sim");
     // A complaint always wins over the task, whether it comes from the parser or from a value.
